The script-tier benchmark only ends when the page delivers its times. If a workload throws, the web process dies or someone closes the window, the program stays in the GTK main loop indefinitely, prints nothing and gives no reason. That is bad for a benchmark that a script runs several times in a row, because one broken run stalls the whole comparison. In each of these three cases the run should end by itself, state the reason on stderr, leave stdout empty and exit with status 1. A run that finishes should still print the same line and exit with 0.

The program has a single way out of `gtk_main()`: `onTitle` sees a title that contains `many=`, prints it and calls `gtk_main_quit()`. The page sets that title in its last statement, after all four workloads. Anything that keeps the page from reaching that statement therefore also keeps the program from ending. `main` returns a constant 0, so even if the loop did stop for another reason, the exit status would not reveal that the times are missing.

Three ordinary events lead there. If a workload throws, the rest of the script is skipped and the title is never set. If the web process crashes or is killed for its memory use, the main process survives, because WebKitGTK runs pages in a separate process, and it waits for a title that cannot arrive. If the user closes the window, GTK destroys it by default, but `main` connects nothing to `destroy`, so the loop carries on without a window. This matters in practice because the header comment says that a script runs the benchmark several times in each mode, and one such run would hold up the rest.

For the first event, the page itself has to report the error, since the main process is not told about a script exception. The title is already the channel from the page to the program, so I use it again: a `window.onerror` handler, installed before anything else in the script, sets the title to `failed: ` followed by the message. Wrapping the workloads in try/catch would also work, but it would put extra code around the very calls being measured. The handler is a single assignment outside the timed functions, so it should not affect the times.

The other two events have signals of their own. `web-process-terminated` on the view carries a reason, and I single out the memory limit because that tells the person running the benchmark something useful; any other reason gets a general message. `destroy` on the window covers closing it. I considered a timeout that would catch everything at once, but the right limit depends on the machine, and the tool exists partly to show how slow a small machine gets. A limit that is too short would discard valid runs, while these signals fire only when the run really is over.

All three paths do the same thing, so they share a small `fail` function that writes to stderr and quits the loop. The exit status comes from a `bool` in `main`, which `onTitle` sets through its so far unused user data pointer once it has printed the times. Starting from false is the safer default: any end of the loop without a printed result counts as a failure.

Take the title `numeric=40 calls=12 text=30 many=55`. At present it is printed to stdout and the program exits with 0, and both stay the same. Now take a workload that throws with the message `RangeError: Out of memory`. At present no title is set and the program keeps waiting. With the handler the title becomes `failed: RangeError: Out of memory`, stderr gets `js_tiers: failed: RangeError: Out of memory`, stdout stays empty and the status is 1.

The order of the checks in `onTitle` matters a little. An error message could happen to contain `many=`, and the existing `strstr` test would then print it as a result, so the `failed: ` prefix has to be tested first. The null check on the title must remain for other notifications. A normal finish does not run into the new `destroy` handler, because `main` returns after the loop without destroying the window.

A test should pin down the status and both streams for a finished run, for a page whose workload throws, for a web process killed from outside, and for a window closed midway. The comparison script still has to be checked for how it treats a non-zero status, though it probably fares better with that than with a run that never returns. The header comment should state the new outcome, since it is the only description of the program's output.

@@ -4,6 +4,8 @@
 // and compare (bench/startup/js_tiers.sh does, several times each):
 //   js_tiers [--tuned]
 // prints one line: numeric=<ms> calls=<ms> text=<ms> many=<ms>
+// and exits with 0. A run that ends without its times (a workload throws, the web process
+// dies, the window is closed) gives the reason on stderr instead and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,7 +22,9 @@
 //  text:    a 4 MB text split into lines, each hashed character by character;
 //  many:    300 distinct small functions, each called 3,000 times (a tokenizer's states),
 //           the case the deferred compilation hurts most.
+// The title carries the times out of the page, or "failed: <message>" if a workload throws.
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
+window.onerror = (message) => { document.title = 'failed: ' + message }
 const time = (f) => { const t = performance.now(); f(); return Math.round(performance.now() - t) }
 const out = {}
 out.numeric = time(() => { let s = 0; for (let i = 0; i < 2e7; i++) s = (s + (i % 1000) * (i % 997)) % 1000003; window.__s = s })
@@ -42,12 +46,35 @@
 document.title = 'numeric=' + out.numeric + ' calls=' + out.calls + ' text=' + out.text + ' many=' + out.many
 </script></body></html>)";
 
-void onTitle(GObject* view, GParamSpec*, gpointer) {
+// Ends a run that has no times to print, saying why.
+void fail(const char* reason) {
+  std::fprintf(stderr, "js_tiers: %s\n", reason);
+  gtk_main_quit();
+}
+
+// `measured` points to main's bool, set once the times are printed.
+void onTitle(GObject* view, GParamSpec*, gpointer measured) {
   const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+  // Tested first: an error's message may contain anything, "many=" included.
+  if (title && g_str_has_prefix(title, "failed: ")) {
+    fail(title);
+    return;
+  }
   if (!title || !std::strstr(title, "many=")) return;
   std::printf("%s\n", title);
   std::fflush(stdout);
+  *static_cast<bool*>(measured) = true;
   gtk_main_quit();
+}
+
+void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit"
+           : "the web process ended before the times were ready");
+}
+
+void onClosed(GtkWidget*, gpointer) {
+  fail("the window was closed before the times were ready");
 }
 
 }  // namespace
@@ -58,10 +85,13 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   GtkWidget* view = webkit_web_view_new();
-  g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), nullptr);
+  bool measured = false;
+  g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), &measured);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onClosed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return measured ? 0 : 1;
 }
